After the walkable ground changes, the pathfinder tries to repair its precomputed jump table locally before falling back to a full build. It measures the change by a single rectangle around all changed cells. Two small doors at opposite corners of a level that change between two queries therefore count as a change of almost the whole grid, and the next query pays for a full build. Small changes in separate places should be repaired where they lie, and a full build should remain for changes that are really large. The paths found must stay the same.

`UpdateJumps` compares the grid's cells with the walkability stored in `_pad` and keeps one rectangle, `x0..x1` by `z0..z1`, that grows to hold every cell that differs. If sixteen times the area of that rectangle exceeds `w * d`, the function returns false, and `Prepare` then calls `BuildJumps`. The test is sensible for one door, because the rectangle is then about as large as the door. It goes wrong as soon as two changes lie apart, because the rectangle also contains all the untouched ground between them.

That situation is ordinary. `Prepare` looks at the grid only when a search runs, so every change since the last search arrives together. The pathfinder is also used by `NavWorld`, which calls `SearchCells` on its own finder, so several doors or moved obstacles can probably pile up between two searches there. The cost then depends on how far apart the changes are and not on how much has changed, which is the wrong measure.

Take a grid of 400 by 400 cells with one door covering x 10 to 29 and z 10 to 14, and another covering x 370 to 389 and z 380 to 384. Each door changes 100 cells. The present rectangle runs from x 10 to 389 and from z 10 to 384, which is 380 by 375, or 142500 cells. Sixteen times that is 2280000, far above the 160000 cells of the grid, so the function returns false and the whole table is built again.

With separate rectangles the same input gives two patches of 100 cells each. The sum is 200, sixteen times that is 3200, and 3200 is below 160000, so the local repair goes ahead. Each patch with the ring of cells around it is 22 by 7, or 154 cells, so each direction starts from 308 cells plus whatever the changes reach along the runs.

I therefore want a small list of disjoint rectangles in place of the single one. A `Patch` holds the inclusive corners and knows its area. The scan still goes row by row and still skips equal rows, but within a differing row it now collects each unbroken run of changed cells and hands it to `AddPatch`. That function joins the run with any patch it is near to, so a solid door grows back into one rectangle as its rows come in.

The joining distance follows from the work done later. Every patch is recomputed together with one ring of cells around it, so two patches whose rings overlap would visit some cells twice. `Near` tests exactly that overlap. A run at x 10 to 12 and another at x 14 to 16 in the same row have rings that share column 13, so they become one patch from 10 to 16. If the second run starts at 15 instead, the rings only touch side by side and the two stay separate.

A join can make the new patch larger, and the larger patch can come near to one that was already passed over. `AddPatch` therefore starts again from the first patch after each join, and it stores the result only when nothing is near any more. This leaves the stored patches without any overlap, which matters for the size test. Disjoint rectangles cannot cover more cells than one rectangle around them all, so a change that is repaired locally today is still repaired locally.

I also considered a plain list of changed cells, with the neighbourhood of each one recomputed. It needs no joining, but in a solid door most cells would be visited up to nine times in each direction. Lowering the factor of 16 would be no answer either, because it would let one really large change through to the slow path while two distant doors could still exceed the limit. Rectangles keep the present loops almost as they are.

The number of patches needs a bound, since every new run is compared with all of them and a grid with scattered changes could produce a great many. I set `MaxPatches` to 32. When the list is full and a run is near to none of them, the run is joined with the last patch regardless of distance, and the near test is repeated. The worst result of such a join is a large rectangle that pushes the change towards a full build, and even that rectangle stays within the one the present code would use.

The size test moves into the row loop. Joining disjoint patches never reduces the total area, so once the total is over the limit it stays over, and the scan can stop at that row. This is useful when most of the ground differs. The factor and the comparison with `w * d` stay as they are, only the area is now the sum over the patches. Returning false there is safe, because at that point neither `_pad` nor the table has been touched by this function.

The order of the remaining steps matters for correctness. All patches have to be copied into `_pad` before any jump distance is recomputed, because a run that starts at one door can reach the ground near another. The copy loop therefore finishes for every patch before the first call of `settle`. Copying a whole rectangle also writes cells that have not changed, which is harmless because both sides hold the same value there.

After that, the straight directions have to be finished for every patch before the first diagonal, because the diagonals read the straight results. A small lambda, `settleAround`, visits all patches with their rings for one direction, clamped to the grid as before, and it serves both groups of directions. The loop over `diagonalSeeds` stays where it is, after the patches of each diagonal direction, so it also covers seeds that come from any of the patches.

The order in which patches are visited should not affect the result. The comment above the recomputation says that whenever an answer changes, the cell before it on the run is recomputed too, until answers stop changing, so a value read too early is corrected later. The repaired table should then equal a freshly built one, and the paths should be the same. I also add a short comment in `Prepare` that says when the table is repaired and when it is built, since that line is where the choice is made.

A test should keep one finder across changes and compare it with a fresh finder after each, as the grid tests already do with `kept` and `fresh`. The cases worth pinning down are two doors at opposite corners switched between two queries, two changes whose rings just overlap, and more than 32 separate changes at once. In each case both finders should give the same status and the same corners. A door at the edge of the grid belongs there as well, because its ring has to be clamped.

@@ -10,6 +10,48 @@
 constexpr float Sqrt2 = 1.41421356f;
 constexpr int Dx[8] = {1, -1, 0, 0, 1, -1, 1, -1};
 constexpr int Dz[8] = {0, 0, 1, -1, 1, -1, -1, 1};
+
+// A rectangle of cells whose walkability changed, both ends included: usually one door.
+struct Patch {
+    int x0, z0, x1, z1;
+
+    long Area() const { return static_cast<long>(x1 - x0 + 1) * (z1 - z0 + 1); }
+    // Whether the two overlap once each has the ring of cells around it, which is
+    // recomputed along with it.
+    bool Near(const Patch& o) const {
+        return x0 - 1 <= o.x1 + 1 && o.x0 - 1 <= x1 + 1 && z0 - 1 <= o.z1 + 1 && o.z0 - 1 <= z1 + 1;
+    }
+    void Join(const Patch& o) {
+        x0 = std::min(x0, o.x0);
+        z0 = std::min(z0, o.z0);
+        x1 = std::max(x1, o.x1);
+        z1 = std::max(z1, o.z1);
+    }
+};
+
+// Beyond this many, patches are joined even when far apart, so that adding one stays cheap.
+constexpr std::size_t MaxPatches = 32;
+
+// Adds a patch, joined with every one it is near to. So the patches never overlap, and
+// together they cover no more cells than one rectangle around them all.
+void AddPatch(std::vector<Patch>& patches, Patch added) {
+    for (;;) {
+        for (std::size_t i = 0; i < patches.size();) {
+            if (!added.Near(patches[i])) {
+                ++i;
+                continue;
+            }
+            added.Join(patches[i]);
+            patches[i] = patches.back();
+            patches.pop_back();
+            i = 0;  // it may have grown towards one already passed
+        }
+        if (patches.size() < MaxPatches) break;
+        added.Join(patches.back());
+        patches.pop_back();
+    }
+    patches.push_back(added);
+}
 
 // Heap order: lowest f first; among equals the deeper node, which heads straight for the
 // goal instead of widening the front.
@@ -82,6 +124,8 @@
     }
     _heap.clear();
     if (_jumpsVersion == grid.Version() && _width == grid.Width() && _depth == grid.Depth()) return;
+    // Small changes, wherever they lie, are worked into the table; a grid of another size or
+    // a big change builds it afresh.
     if (_width != grid.Width() || _depth != grid.Depth() || _jumps.empty() || !UpdateJumps(grid)) BuildJumps(grid);
     _jumpsVersion = grid.Version();
 }
@@ -140,28 +184,34 @@
 }
 
 bool NavPathfinder::UpdateJumps(const NavGrid& grid) {
-    // The cells whose walkability changed since the table was built: usually a door.
+    // The cells whose walkability changed since the table was built: usually a door or two.
+    // Kept as separate patches, so that the ground between distant doors is left alone.
     const int w = _width, d = _depth, pw = w + 2;
     const std::vector<std::uint8_t>& cells = grid.Cells();
-    int x0 = w, z0 = d, x1 = -1, z1 = -1;
+    thread_local std::vector<Patch> patches;
+    patches.clear();
     for (int z = 0; z < d; ++z) {
         const std::uint8_t* now = &cells[static_cast<std::size_t>(z) * w];
         const std::uint8_t* was = &_pad[static_cast<std::size_t>(z + 1) * pw + 1];
         if (std::equal(now, now + w, was)) continue;
-        for (int x = 0; x < w; ++x)
-            if (now[x] != was[x]) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-            }
-        z0 = std::min(z0, z);
-        z1 = std::max(z1, z);
-    }
-    if (x1 < 0) return true;
-    // A big change: sweeping everything is cheaper than chasing it.
-    if (static_cast<long>(x1 - x0 + 1) * (z1 - z0 + 1) * 16 > static_cast<long>(w) * d) return false;
-    for (int z = z0; z <= z1; ++z)
-        std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(z) * w + x0, x1 - x0 + 1,
-                    _pad.begin() + static_cast<std::ptrdiff_t>(z + 1) * pw + x0 + 1);
+        for (int x = 0; x < w; ++x) {
+            if (now[x] == was[x]) continue;
+            const int first = x;
+            while (x + 1 < w && now[x + 1] != was[x + 1]) ++x;
+            AddPatch(patches, {first, z, x, z});
+        }
+        // A big change: sweeping everything is cheaper than chasing it. The area only grows
+        // from row to row, so there is no need to look further.
+        long area = 0;
+        for (const Patch& p : patches) area += p.Area();
+        if (area * 16 > static_cast<long>(w) * d) return false;
+    }
+    if (patches.empty()) return true;
+    // All of them before any recomputing: a run from one patch may pass another.
+    for (const Patch& p : patches)
+        for (int z = p.z0; z <= p.z1; ++z)
+            std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(z) * w + p.x0, p.x1 - p.x0 + 1,
+                        _pad.begin() + static_cast<std::ptrdiff_t>(z + 1) * pw + p.x0 + 1);
 
     // Recompute every cell whose surroundings changed; whenever an answer changes, the cell
     // before it on the run reads it, so recompute that one too, until answers stop changing.
@@ -183,15 +233,19 @@
             z -= sz;
         }
     };
-    const int ex0 = std::max(x0 - 1, 0), ex1 = std::min(x1 + 1, w - 1);
-    const int ez0 = std::max(z0 - 1, 0), ez1 = std::min(z1 + 1, d - 1);
-    for (int k = 0; k < 4; ++k)
-        for (int z = ez0; z <= ez1; ++z)
-            for (int x = ex0; x <= ex1; ++x) settle(k, x, z, true);
+    // Every patch with the ring of cells around it, in one direction.
+    auto settleAround = [&](int k, bool straight) {
+        for (const Patch& p : patches) {
+            const int ex0 = std::max(p.x0 - 1, 0), ex1 = std::min(p.x1 + 1, w - 1);
+            const int ez0 = std::max(p.z0 - 1, 0), ez1 = std::min(p.z1 + 1, d - 1);
+            for (int z = ez0; z <= ez1; ++z)
+                for (int x = ex0; x <= ex1; ++x) settle(k, x, z, straight);
+        }
+    };
+    for (int k = 0; k < 4; ++k) settleAround(k, true);
     for (int k = 4; k < 8; ++k) {
         const int sx = Dx[k], sz = Dz[k];
-        for (int z = ez0; z <= ez1; ++z)
-            for (int x = ex0; x <= ex1; ++x) settle(k, x, z, false);
+        settleAround(k, false);
         // Diagonals whose next cell's straight parts changed.
         for (int c : diagonalSeeds) settle(k, c % w - sx, c / w - sz, false);
     }
